While another program has a lazy-list file open for writing, its upload is deferred, and it makes no difference which program that is. A background tool that keeps a database open all day, such as an indexer or a backup agent, therefore holds the upload up just as the database's own application does. Users should be able to name programs that do not count, in a comma-separated setting "zosync.lazyignoredprograms" that is empty by default and takes effect without a restart. When an upload is deferred, the verbose log should name the program responsible, so that users know what to enter.

The scan in openForWritingElsewhere treats every foreign process the same way. As soon as a descriptor matches the file's device and inode and its fdinfo shows write access, found becomes true and the search stops. checkReady then marks the job FAILED with DEFERRED. Nothing in that path asks which program the process is running, so a user cannot say that one particular writer is harmless.

This matters because the wait can be long. The default of zosync.lazyretrydelay is 7200 seconds, and a tool that runs permanently in the background never closes the file on its own. The only settings I see beside the scan are the extension list and that delay. Dropping ".db" from the list or shortening the delay would weaken the protection for the applications that really are in the middle of writing, so neither is a good answer to one noisy process.

I therefore want a third variable, zosync.lazyignoredprograms, registered next to the other two. It holds program names separated by commas, in the same form as zosync.lazylist. Its default is an empty string, which ignores nobody, so an installation that does not set it defers exactly the same files as before. The only difference there is one more verbose log line per deferral.

For the name of a process I choose /proc/<pid>/comm. The link /proc/<pid>/exe is the obvious alternative, but for a script it leads to the interpreter, and ignoring every Python program is not what a user means by naming one tool. The comm text is short, sits beside the fd and fdinfo entries that the scan already uses, and is what ps and top commonly display. A process can rename itself, so the setting has to hold the name the process currently carries.

The kernel keeps only 15 bytes of that name. If the user writes "nightly-backup-daemon", the process reports "nightly-backup-", and a plain comparison would never match. I cut each configured name to 15 bytes before comparing. The cost is that two programs sharing their first 15 bytes cannot be told apart, which the kernel's text does not allow anyway. Case stays significant, because program names on Linux are case-sensitive.

The name is looked up only after a descriptor has matched and is known to be writable. Checking it at the top of the process loop would be simpler to read, but it would open one more file for every process on the machine at every scan, although almost none of them hold the file. At the point of the match the lookup costs one small read. If the program is ignored, found stays false and the loop over that process's descriptors ends, since any further descriptor would belong to the same program.

Ending the inner loop must not end the whole scan. The outer loop runs while found is false, so it goes on to the next process, and a second writer that is not on the list still defers the upload. With "indexer" in the setting and both indexer and a mail program writing to mail.db, the result is still "in use", and the reported program is the mail program.

A process can end between the match and the read of its comm file, and then the name comes back empty. An empty name must not count as ignored. Splitting an empty setting yields one empty piece, so a careless comparison would ignore precisely the processes whose name is unknown. ignoredPrograms leaves empty pieces out, so an unnamed writer still defers the upload. That is the cautious side to err on.

The splitting loop in lazyExtensions does what I need, but it lower-cases each piece as it goes. I move the splitting into splitList, which returns the pieces as written, and let lazyExtensions apply lowerAscii to each one. For ".pst,.DB" the present loop inserts ".pst" and ".db", and the new form inserts the same two. An empty list gives a single empty piece in both forms. Pieces remain untrimmed, which suits program names too, because they may contain spaces.

The extension set is built once, and its comment says that later changes do not reach it. I do not copy that for the ignored programs. Someone who discovers that a tool is blocking uploads wants the new value to help the files already waiting, so the variable is read at the start of each scan. The value is a short string copied under the variable's lock, and the set built from it is negligible next to walking /proc.

The user also has to learn which name to enter. openForWritingElsewhere therefore hands back the writer's program name, and checkReady logs it at VERBOSE when it defers the job. I log there and not inside the scan, because isFileInUse is probably also asked on every retry check, and a line per check would flood the log. Where the name could not be read, the line says "an unnamed process".

To let checkReady receive the name without touching the class, openForWritingElsewhere now takes the path and does the stat and the regular-file check itself. isFileInUse becomes a thin call to it with the same signature, so both answers follow the same rule and a missing or non-regular file still gives false. The visible difference for callers is that isFileInUse returns false when the only writers are ignored programs. The retry logic probably relies on that same function, in which case a job deferred earlier becomes due once its blocker is put on the list.

Take mail.db held open for writing by a process whose comm is "indexer" and by nobody else. Under the present lines found becomes true, isFileInUse returns true and checkReady sets DEFERRED. With the setting at "indexer,nightly-backup-daemon", the set holds "indexer" and "nightly-backup-". The count for "indexer" is 1, found stays false, and checkReady moves on to the isOnline check. With the setting empty the set is empty, the count is 0, and the job is deferred as it is today.

A test should have a child process hold a file open for writing and check isFileInUse with the setting empty, with the child's own comm text in it, and with an unrelated name in it: true, false and true. A second child under a different name should keep the result true while only the first is listed. A configured name longer than 15 bytes should match a process showing its cut form. Changing the variable between two calls in one run pins down that it is read afresh, and a list with a trailing comma should still ignore nothing beyond the names in it.

@@ -5,6 +5,8 @@
 // (/proc/<pid>/fd, with the access mode from /proc/<pid>/fdinfo). A read lease would answer the
 // same question, but taking one makes the kernel signal this process (SIGIO, fatal by default)
 // when a writer opens the file meanwhile, and holds that writer up until the lease is dropped.
+//
+// Programs named in "zosync.lazyignoredprograms" do not count as writers.
 #include "sync/transfer/lazysync_job.h"
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -38,6 +41,13 @@
 Ostrel::ConfigVar<std::uint32_t>::ptr g_lazyRetryDelay = Ostrel::Config::lookup<std::uint32_t>(
     "zosync.lazyretrydelay", 7200,
     "Wait time (seconds) before transfer the lazy sync file regardless of the file's state");
+Ostrel::ConfigVar<std::string>::ptr g_lazyIgnoredPrograms = Ostrel::Config::lookup<std::string>(
+    "zosync.lazyignoredprograms", std::string(),
+    "a csv of program names (as in /proc/<pid>/comm, case-sensitive, no spaces around the commas) "
+    "which do not delay a lazy sync file by having it opened");
+
+// The kernel keeps this many bytes of a program's name.
+constexpr std::size_t PROGRAM_NAME_MAX = 15;
 
 std::string lowerAscii(std::string text)
 {
@@ -46,22 +56,29 @@
     return text;
 }
 
+// The pieces of a comma-separated setting as written: not trimmed, empty ones included.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type from = 0;
+    for (;;) {
+        std::string::size_type comma = list.find(',', from);
+        if (comma == std::string::npos)
+            break;
+        pieces.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(list.substr(from));
+    return pieces;
+}
+
 // Built on first use; later changes of the variable do not reach it. Pieces are not trimmed.
 const std::set<std::string> &lazyExtensions()
 {
     static const std::set<std::string> extensions = [] {
         std::set<std::string> result;
-        std::string list = g_lazyList->value();
-        std::string::size_type from = 0;
-        for (;;) {
-            std::string::size_type comma = list.find(',', from);
-            result.insert(lowerAscii(list.substr(from, comma == std::string::npos
-                                                           ? std::string::npos
-                                                           : comma - from)));
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
+        for (const std::string &piece : splitList(g_lazyList->value()))
+            result.insert(lowerAscii(piece));
         return result;
     }();
     return extensions;
@@ -96,10 +113,40 @@
     return writing;
 }
 
+// The programs whose open files do not count, cut to the length the kernel keeps. Read afresh for
+// every scan, so a change of the variable reaches files that wait already.
+std::set<std::string> ignoredPrograms()
+{
+    std::set<std::string> result;
+    for (const std::string &piece : splitList(g_lazyIgnoredPrograms->value()))
+        if (!piece.empty())
+            result.insert(piece.substr(0, PROGRAM_NAME_MAX));
+    return result;
+}
+
+// The program name of the process with that /proc directory; empty when it cannot be read.
+std::string programName(const std::string &base)
+{
+    FILE *f = std::fopen((base + "/comm").c_str(), "re");
+    if (!f)
+        return std::string();
+    char line[64];
+    std::string name;
+    if (std::fgets(line, sizeof line, f))
+        name.assign(line, std::strcspn(line, "\n"));
+    std::fclose(f);
+    return name;
+}
+
 // Whether a process other than this one, among those whose open files this user may read, has
-// the file (device, inode) open for writing.
-bool openForWritingElsewhere(dev_t device, ino_t inode)
-{
+// the regular file open for writing, ignored programs aside. When true, program is the name of
+// the one found (empty when unknown).
+bool openForWritingElsewhere(const std::string &localPath, std::string &program)
+{
+    struct stat file;
+    if (::stat(localPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    const std::set<std::string> ignored = ignoredPrograms();
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return false;
@@ -121,9 +168,11 @@
             struct stat st;
             if (::stat((base + "/fd/" + fd->d_name).c_str(), &st) != 0)
                 continue;
-            if (st.st_dev == device && st.st_ino == inode &&
+            if (st.st_dev == file.st_dev && st.st_ino == file.st_ino &&
                 openForWriting(base + "/fdinfo/" + fd->d_name)) {
-                found = true;
+                // An unknown (empty) name is never among the ignored ones.
+                program = programName(base);
+                found = ignored.count(program) == 0;
                 break;
             }
         }
@@ -145,15 +194,17 @@
 
 bool LazySendJob::isFileInUse() const
 {
-    struct stat st;
-    if (::stat(localPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return openForWritingElsewhere(st.st_dev, st.st_ino);
+    std::string program;
+    return openForWritingElsewhere(localPath, program);
 }
 
 bool LazySendJob::checkReady(bool isOnline)
 {
-    if (isFileInUse()) {
+    std::string program;
+    if (openForWritingElsewhere(localPath, program)) {
+        OSTREL_LOG_VERBOSE(g_log) << "Deferring LazySync file " << localPath
+                                  << " - open for writing in "
+                                  << (program.empty() ? "an unnamed process"s : program);
         state = FAILED;
         errorCode = TransferErrors::DEFERRED;
         return false;
